The loading dialog's close box is tested only for a user who closes it during the first file and confirms the stop. Nothing checks the other answer. If a "no" still stopped the load or closed the dialog, these tests would not notice. Please cover a declined stop: the dialog asks once, stays open, and the run goes through all three sources and ends with OK. Also cover a stop confirmed during the second file, which should end the run before the third. A run that nobody interrupts should be checked as not stopped. Keep the present checks.

The present close box test drives one path. The parser callback signals on the first source, the GUI thread calls `shown->close()`, and the asker records the question and returns true. The test then expects `QDialog::Rejected`, one `kStopQuestion`, `run.Stopped()` true and a parse count of 1. All of that describes a user who says yes, and says it as early as possible.

The asker exists because the user has a choice, and the "no" side of it has no check here. A dialog that ignored the answer and always stopped would pass this test, because the test only ever answers true. So would a dialog that honoured the "no" for the run but let the window close. The second mistake is an easy one with Qt, where a close event that is not ignored hides the window.

There is a smaller gap on the "yes" side. The stop is promised between two files, but the parse count is only pinned when the click comes during source one. A stop that worked only at the start of the run would go unnoticed. Closing during the second of three sources is the useful extra case, because one source is already done and one is still to come. I leave out a close during the last source: no further source remains to be held back, so the expected result would say little about stopping between files.

The awkward part of the test is the hand-over between the worker and the GUI thread: an atomic flag, a promise and a timer. Its comment explains that this goes through the standard library so that ThreadSanitizer can follow it. Copying that machinery into two more tests would give three places to keep correct. I prefer to turn the body into a function, `CloseWhileLoading`, with two parameters: the number of the source during which the user closes the dialog, and the answer. It returns a small struct, `CloseEnd`, and each test states its own expectations on it.

A parameterised gtest would also avoid the copying, but the cases do not share their expectations. One ends with `Rejected` and another with `Accepted`, and only the declined case says anything about the window staying open. Three named tests over one helper read better, and a failure names the behaviour that broke. The existing test keeps its name and its four checks, and now reads the values from the struct.

Take the declined case, `CloseWhileLoading(1, false)`. The callback signals when `++parsed` gives 1, the question is recorded once and the asker returns false. I expect `Accepted`, `stopped` false, a parse count of 3 and three failed files. The test of an undisturbed run already expects `Accepted` and three failed files, so a declined close should leave the run exactly there. Under the present lines this input cannot be expressed at all, since the asker's answer is fixed at true.

For `CloseWhileLoading(2, true)`, the first source passes without a signal and the second one makes the worker wait for the click. The stop is requested while source two is under way, so the run should end with `Rejected`, `stopped` true and a parse count of 2. With the present condition, `++parsed == 1`, the click always falls in the first source and the count can only be checked against 1.

Whether the dialog stays open has to be read at the right moment. After `RunLoading` returns it tells nothing, because the dialog has finished by then in every case. Reading `shown->isVisible()` directly after `shown->close()` and before `clicked.set_value()` is safe: the worker is still waiting inside its parse, so the run cannot have ended and closed the dialog by itself. I assert this only for the declined case. What the window does between a confirmed stop and the end of the run is not something these tests need to fix.

Lifetimes and threads need a short look. The `CloseEnd` object is declared before the run and the dialog, so it outlives the callbacks that refer to it. Its fields are written on the GUI thread alone, and the parse count stays an atomic that is copied into the struct after `RunLoading` returns. The promise is still fulfilled once per call, because the parse counter equals the chosen source number only once. The comment that speaks of the first file has to change too, since the file is now a parameter.

Finally, the test of the undisturbed run checks `Accepted` and three failed files but says nothing about `Stopped()`. I add that check there, so that false is pinned for a run nobody touches as well as for a declined close. That guards against a flag that is raised at every end of a run, and it gives the declined case a plain baseline to match.

@@ -46,10 +46,23 @@
     }
 };
 
-TEST(LoadingDialog, CloseBoxAsksThenStopsBetweenFilesAndTheRunDoesNotEndWithOk) {
+// How a run of three sources went whose dialog the user closed while a file loaded.
+struct CloseEnd {
+    int result = 0;                // what RunLoading returned
+    std::vector<std::string> asked;
+    bool openAfterAnswer = false;  // the dialog still showed once the question was answered
+    bool stopped = false;
+    int parsed = 0;
+    std::size_t failed = 0;
+};
+
+// Runs the dialog; the user closes it while the file of that place (from 1) loads and
+// answers its question with `stop`.
+CloseEnd CloseWhileLoading(int closeDuring, bool stop) {
     ThreeSources fixture;
+    CloseEnd end;
     std::atomic<int> parsed{0};
-    // The user closes the dialog while the first file loads: the worker asks for the click
+    // The user closes the dialog while the chosen file loads: the worker asks for the click
     // and waits until the GUI thread has handled it. The hand-over goes through the standard
     // library, which ThreadSanitizer sees; a blocking Qt call's wait is hidden from it.
     std::atomic<bool> clickWanted{false};
@@ -59,7 +72,7 @@
     project::LoadingRun run(
         fixture.program.Path(),
         [&](const char*, const char*, const char*, int, int, int) {
-            if (++parsed == 1) {
+            if (++parsed == closeDuring) {
                 clickWanted.store(true, std::memory_order_release);
                 clickDone.wait();
             }
@@ -70,6 +83,7 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (!clickWanted.exchange(false, std::memory_order_acquire)) return;
         shown->close();
+        end.openAfterAnswer = shown->isVisible();
         clicked.set_value();
     });
     user.start(5);
@@ -77,16 +91,41 @@
     run.SetSourceFiles(fixture.files);
     ui::CLoadInfoDlg dialog(run);
     shown = &dialog;
-    std::vector<std::string> asked;
     dialog.SetAsker([&](const std::string& question) {
-        asked.push_back(question);
-        return true;
+        end.asked.push_back(question);
+        return stop;
     });
     dialog.SetTeller([](const std::string&) {});
-    EXPECT_EQ(dialog.RunLoading(), QDialog::Rejected);
-    EXPECT_EQ(asked, (std::vector<std::string>{ui::CLoadInfoDlg::kStopQuestion}));
-    EXPECT_TRUE(run.Stopped());
-    EXPECT_EQ(parsed.load(), 1) << "the run stopped before the second file";
+    end.result = dialog.RunLoading();
+    end.stopped = run.Stopped();
+    end.parsed = parsed.load();
+    end.failed = run.GetFailedFiles().size();
+    return end;
+}
+
+TEST(LoadingDialog, CloseBoxAsksThenStopsBetweenFilesAndTheRunDoesNotEndWithOk) {
+    const CloseEnd end = CloseWhileLoading(1, true);
+    EXPECT_EQ(end.result, QDialog::Rejected);
+    EXPECT_EQ(end.asked, (std::vector<std::string>{ui::CLoadInfoDlg::kStopQuestion}));
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(end.parsed, 1) << "the run stopped before the second file";
+}
+
+TEST(LoadingDialog, AStopConfirmedDuringTheSecondFileEndsTheRunBeforeTheThird) {
+    const CloseEnd end = CloseWhileLoading(2, true);
+    EXPECT_EQ(end.result, QDialog::Rejected);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(end.parsed, 2) << "the run stopped before the third file";
+}
+
+TEST(LoadingDialog, ADeclinedStopLeavesTheDialogOpenAndTheRunGoesToItsEnd) {
+    const CloseEnd end = CloseWhileLoading(1, false);
+    EXPECT_EQ(end.asked, (std::vector<std::string>{ui::CLoadInfoDlg::kStopQuestion}));
+    EXPECT_TRUE(end.openAfterAnswer) << "the dialog shows the run until it ends";
+    EXPECT_EQ(end.result, QDialog::Accepted);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.parsed, 3) << "every file had its turn";
+    EXPECT_EQ(end.failed, 3u);
 }
 
 // The log as the dialog's box shows it: one line end for each CR LF.
@@ -103,6 +142,7 @@
     auto dialog = std::make_unique<ui::CLoadInfoDlg>(run);
     dialog->SetTeller([](const std::string&) {});
     EXPECT_EQ(dialog->RunLoading(), QDialog::Accepted);
+    EXPECT_FALSE(run.Stopped()) << "nobody asked the run to stop";
     EXPECT_EQ(run.GetFailedFiles().size(), 3u);
     EXPECT_FALSE(run.Log().LogText().empty());
     // The box took the log message by message and shows it whole, newest lines on top.
